The host window's keyboard tests press the Console button with Return and keypad Enter, but not with Space, and they do not press the Edit button. Cover Space on Console, and all three keys on Edit opening the current generator's dialog, so that keyboard users don't lose either button unnoticed.

The window promises that Enter presses its Edit and Console buttons just as Space does. The tests hold only part of that promise. pressConsole is described as taking Return or keypad Enter, so a Console button that stopped answering Space would go unnoticed, and the same is true of an Edit button that ignored the keyboard. Enter and Space deserve separate checks because QPushButton treats them differently: Space marks the button down on the key press and clicks on the release.

For Console, pressConsole can already take Space. Its modifier expression yields Qt::KeypadModifier only when the key is Qt::Key_Enter, so Qt::Key_Space goes out with Qt::NoModifier, and only the comment naming the keys has to change. I put the Space press straight after the keypad Enter press. The database is not saved in between, so the expanded row and the text "typed.mra" must survive both restores, and the expectations that follow now check this for Space as well.

Edit gets its own test, because it opens a dialog and shares no state with the console. Opening the entry through the fixture's open would not do, since that sends Return to the list or double-clicks the row and so bypasses the button. Instead, I make the GERBER row current, focus cmdEdit and send the key to it. With Qt::Key_Enter the event carries Qt::KeypadModifier; with Qt::Key_Space or Qt::Key_Return it carries none. In each case a dialog whose form is a frmGerberParms must become the active window.

The three keys run in one loop, so a dialog left open by one key could make the next one pass falsely. I therefore click OK and wait until dialog() is null before the next key. Nothing is typed into the form, so this OK probably closes the dialog without saving. The row is made current again on each pass, so the test does not depend on the selection surviving the dialog. Both the wait for the dialog and the wait for its end are assertions that name the key, because going on after either fails would dereference a null dialog or test a stale one.

@@ -46,7 +46,7 @@
     // The key must reach the button itself, so the window is activated and the button given focus
     // first. Keypad Enter carries KeypadModifier, so it is a different event from Return. After
     // each press the console is minimised again, so the next press has to restore it.
-    const auto pressConsole = [&](Qt::Key key) { // Return, or keypad Enter, on the focused button
+    const auto pressConsole = [&](Qt::Key key) { // Return, keypad Enter or Space, on the focused button
         window->activateWindow();
         window->cmdConsole->setFocus();
         QTest::keyClick(window->cmdConsole, key, key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
@@ -60,6 +60,7 @@
     QTest::keyClick(tree, Qt::Key_Right);
     typeInto(console->textASCIISource, "typed.mra");
     pressConsole(Qt::Key_Enter);
+    pressConsole(Qt::Key_Space);
     EXPECT_TRUE(tree->topLevelItem(1)->isExpanded());
     EXPECT_EQ(console->textASCIISource->text(), "typed.mra");
     // Saving the Gerber dialog counts as saving the database, so the next press must show a
@@ -69,6 +70,22 @@
     pressConsole(Qt::Key_Return);
     EXPECT_FALSE(tree->topLevelItem(1)->isExpanded()) << "shown anew";
     EXPECT_TRUE(treeShows(tree, "C:/plots/saved.psu"));
+}
+
+TEST_F(HostWindow, SpaceReturnOrKeypadEnterOnEditOpensTheCurrentGenerator)
+{
+    // The key goes to the button, not to the list, whose own Return opens the row as well.
+    for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}) {
+        window->listGenerators->setFocus();
+        window->listGenerators->setCurrentIndex(generatorRow("GERBER"));
+        window->cmdEdit->setFocus();
+        QTest::keyClick(window->cmdEdit, key, key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
+        ASSERT_TRUE(QTest::qWaitFor([this] { return dialog() && QApplication::activeWindow() == dialog(); })) << key;
+        EXPECT_TRUE(qobject_cast<frmGerberParms*>(dialog()->form()) != nullptr) << key;
+        // Closed before the next key, so that each key has to open a dialog of its own.
+        clickAndSettle(dialog()->cmdOK);
+        ASSERT_TRUE(QTest::qWaitFor([this] { return !dialog(); })) << key;
+    }
 }
 
 TEST_F(HostWindow, TheListWithoutTheFocusDrawsItsSelectionPlainlyApart)
